When a scanning-method switch fails after the information store has already been started again, the rollback puts the old "Mode" back but leaves the store running as the new method started it. The server then scans by neither method reliably. The rollback should stop the store and start it again under the old settings. It should also put back the pestscan "Enabled" value that the switch overwrote, take away ESE services whose installation failed halfway on the local computer, and not be ended by a Cancel that arrives while it runs.

The worker keeps one flag about the store, m_bStoreStopped. Run sets it after the stop and clears it once startStore succeeds. Restore looks at that flag, and when it is false it returns before its own start. That is right for a failure where the store was never touched, but it also catches a failure in the waits that follow a successful start.

In that late case the rollback contradicts itself. Restore writes m_old to "Mode" and installs or removes the ESE services, and its own comment says the store is left running and not started a second time. The store therefore runs as it came up under m_new, while the registry and the services describe m_old. The comment at the top of the function gives the intended order: the store starts last, so that it comes up with both already in place.

A concrete case is a local server with CVX_MODE_ESE as the old bits and CVX_MODE_BODYSCAN as the new ones. Run removes the ESE services, starts the store, and the body-scan wait fails. Today Restore writes CVX_MODE_ESE, calls installEse and returns the IDS_SW_STATE_RUNNING text. No start follows, so the store keeps running without the layer its old method needs. With the change the calls in Restore are stopStore, the write of "Mode", installEse and startStore, and the text is IDS_SW_STATE_RESTARTED.

To tell the two situations apart I need three states instead of a bool: the store as it was found, stopped, and started by this switch. I prefer one enum to a second bool next to m_bStoreStopped, because the states exclude each other and a pair of flags would allow a combination that means nothing. Only the started state leads to the additional stop. If the switch fails before the start has succeeded, the store operations stay as they are now.

The additional stop must come before anything else is restored. Otherwise the ESE services would be taken away under a running store, which is what happens today after a late failure of a switch to the ESE method. The state becomes stopped before the call to stopStore, not after it. If that step throws, Abandon runs the rollback again, and it then goes on to the start instead of trying another stop.

The additional stop can also fail. Giving up there would be worse than going on, because some dependent services may already be down, and Run already treats a failed stop as a stopped store for that reason. So the rollback continues and calls startStore. It cannot honestly claim a restart, though, because the store may never have gone down. In that case it returns the IDS_SW_STATE_RUNNING text, which is what a late failure gives today. A missing ESE layer still takes precedence with IDS_SW_STATE_NO_SHIM.

The second gap is the "Enabled" value under kPestscanKey. Run sets it to 1 whenever the new bits contain CVX_MODE_VSAPI, and the comment beside it says that Restore does not touch it. If the value is 0 and stopStore then fails with 0x80070005, "Mode" goes back but "Enabled" remains 1 today. With the change it is 0 again before the store is started.

ReadDword is not enough to remember that value, since it returns -1 both for a missing value and for one of another type. The rollback has to delete in the first case and write in the second. A small class keeps what was found, with type and bytes, and distinguishes present, absent and unknown. Unknown covers a key that cannot be opened for reading and a query that fails in another way; there I leave the value alone, because a guess could destroy a setting. Nothing is put back either when the write of 1 did not succeed.

The third gap is in the ESE branch of Run. There m_bInstalledShim is set only after installEse has succeeded, so an installation that fails halfway or throws leaves its services behind. Setting the flag before the call closes that gap. The expression stays !(m_old & CVX_MODE_ESE), so services that the old method uses are still kept. Restore also still removes services only when IsLocal holds, because the removal step takes no server. A removal that fails is now traced and does not end the rollback.

The last gap concerns Cancel, and it matters more once the rollback contains a stop as well as a start. Restore calls AvVersions_ResetCancel once before its start, but the owner's tick calls AvVersions_CancelOperation whenever it first notices dlg.m_bCancelled. If the worker sees the cancel in its own check and reaches the reset before the next tick, the tick cancels the very start that is meant to undo the switch. An administrator who confirms Cancel during the rollback has the same effect. The server can then be left with its store down.

Checking a plain atomic flag in the tick would narrow this window but not close it, because the tick could read the flag, lose the processor, and send the cancel after the reset. I therefore put the check and the call under one mutex, and the shutting of the gate and the reset under the same mutex. A cancel either arrives before the reset and is cleared, or finds the gate shut. The owner opens the gate before each worker starts, since it is global like the progress values. StoreControl.h allows AvVersions_CancelOperation from another thread during a stop or start, so calling it from the tick remains legitimate.

The gate does not change what Cancel does before the rollback. The tick still passes it on once, and the worker still ends through Fail. ResetProgress is now also called before each store operation of the rollback, so the bar runs again instead of going on from where the last operation left it. Callers such as the import and the summary page get the same BOOL as before. What they can notice is that a late failure takes longer, because of the extra stop and start, and that the state text in the message box differs.

The replaceable steps make most of this easy to pin down in a test. One case should use CVX_MODE_BODYSCAN as the new bits with a service that never runs, and expect stop, start, stop, start, with the ESE installation between the last two when the old bits are CVX_MODE_ESE. Another should let installEse fail and expect one removeEse on the local computer. A third should give "Enabled" the value 0, then no value at all, let stopStore fail, and expect each starting state back. A stopStore that throws on its second call should still be followed by a startStore. The cancel gate needs the owner's side, so it probably has to be checked by hand with the progress window.

@@ -2,8 +2,10 @@
 //   1. methods, names and the server's "Mode"
 //   2. service checks
 //   3. the worker: steady services, "Mode", stop, the shim's services,
-//      start, the waits; after a failure past the stop, the old "Mode" and
-//      a new start, so the server scans by its previous method where it can
+//      start, the waits; after a failure past the first change, the way
+//      back: a store already started by the new method is stopped again,
+//      the old values and the shim's services are put back, and the store
+//      starts, so the server scans by its previous method where it can
 //   4. the owner's side: progress window, running total, cancel, join
 // The worker touches no window: it reports through a CProgressReport, and
 // its message is shown by the owner once it has been joined.
@@ -22,6 +24,7 @@
 #include "resource.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -65,6 +68,58 @@
     return rc == ERROR_SUCCESS;
 }
 
+// One value of a key on the server, kept as it was before the switch wrote over it. Its type and
+// bytes are kept, so the rollback can also put back a value that was no DWORD.
+class CSavedValue {
+public:
+    CSavedValue(LPCSTR pszKey, LPCSTR pszValue) : m_pszKey(pszKey), m_pszValue(pszValue) {}
+
+    // Keeps the present value and writes dw in its place.
+    void Replace(const CString& strServer, DWORD dw) {
+        m_found = Read(strServer);
+        m_bReplaced = WriteDword(strServer, m_pszKey, m_pszValue, dw);
+        if (!m_bReplaced) MTRACE("ScanMethodSwitchThread - %s could not be written", m_pszValue);
+    }
+
+    // Does nothing unless Replace wrote the value. What could not be read before is left alone,
+    // since neither deleting it nor writing a guess would be a way back.
+    void PutBack(const CString& strServer) {
+        if (!m_bReplaced || m_found == Found::kUnknown) return;
+        LONG rc = ERROR_INVALID_HANDLE;
+        if (HKEY h = OpenServerKey(strServer, m_pszKey, KEY_WRITE)) {
+            rc = m_found == Found::kPresent ? ::RegSetValueExA(h, m_pszValue, 0, m_dwType, m_data, m_cb)
+                                            : ::RegDeleteValueA(h, m_pszValue);
+            ::RegCloseKey(h);
+        }
+        if (rc == ERROR_SUCCESS)
+            m_bReplaced = false;
+        else
+            MTRACE("ScanMethodSwitchThread - %s could not be put back <%ld>", m_pszValue, static_cast<long>(rc));
+    }
+
+private:
+    enum class Found { kUnknown, kAbsent, kPresent };
+
+    // A value larger than the buffer fails with ERROR_MORE_DATA and counts as unknown.
+    Found Read(const CString& strServer) {
+        HKEY h = OpenServerKey(strServer, m_pszKey, KEY_READ);
+        if (!h) return Found::kUnknown;
+        m_cb = sizeof m_data;
+        const LONG rc = ::RegQueryValueExA(h, m_pszValue, nullptr, &m_dwType, m_data, &m_cb);
+        ::RegCloseKey(h);
+        if (rc == ERROR_SUCCESS) return Found::kPresent;
+        return rc == ERROR_FILE_NOT_FOUND ? Found::kAbsent : Found::kUnknown;
+    }
+
+    LPCSTR m_pszKey;
+    LPCSTR m_pszValue;
+    Found m_found = Found::kUnknown;
+    bool m_bReplaced = false;
+    DWORD m_dwType = 0;
+    DWORD m_cb = 0;
+    BYTE m_data[64] = {};
+};
+
 // An empty name and "." also mean this computer. Run and Restore ask this before they remove the
 // ESE services, a step that takes no server.
 bool IsLocal(const CString& strServer) {
@@ -97,11 +152,42 @@
 std::atomic<CProgressReport*> g_pReport{nullptr};
 
 // Called by the owner before the worker starts and by the worker before it starts the store, so
-// the bar runs once for the stop and again for the start.
+// the bar runs once for the stop and again for the start. A rollback does the same for each stop
+// and start of its own.
 void ResetProgress() {
     g_nTotal = 0;
     g_dStep = 10.0;
 }
+
+// The way of a confirmed Cancel from the owner's tick to the store control. It is open while the
+// switch makes its changes and shut once they are being undone. The lock keeps a cancel from
+// slipping in between the check of m_bShut and the reset.
+class CCancelGate {
+public:
+    // Owner, before the worker starts.
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bShut = false;
+    }
+    // Worker, before it undoes anything. A cancel that got through earlier is cleared here, and a
+    // later one no longer reaches the store control.
+    void Shut() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bShut = true;
+        AvVersions_ResetCancel();
+    }
+    // Owner, once the administrator confirmed Cancel.
+    void Pass() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_bShut) AvVersions_CancelOperation();
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_bShut = false;
+};
+
+CCancelGate g_cancelGate;
 
 // The store control's callback carries no context of its own, which is why the report is found
 // through g_pReport. Calls that arrive while no switch is running are ignored.
@@ -289,10 +375,20 @@
 private:
     bool Cancelled() const { return m_report.Cancelled(); }
     LPCSTR Server() const { return m_server; }
-    // The old "Mode", the swap services as they were and the store started
-    // again; the state it left the server in, as a text to put under the
+    // What this switch has done to the store so far.
+    enum class StoreState {
+        kAsFound,  // not stopped, or back under the old method
+        kStopped,  // and not started again
+        kStarted,  // started again by the new method
+    };
+
+    // The old "Mode" and "Enabled", the swap services as they were and the
+    // store started again, after another stop if it already ran by the new
+    // method; the state it left the server in, as a text to put under the
     // failure.
     CString Restore();
+    // The stop that a rollback needs when the store was already started.
+    void StopAgain();
     CScanMethodSwitchOutcome Fail(const CString& strText, bool bChanged = true);
 
     CString m_server;
@@ -300,17 +396,46 @@
     CProgressReport& m_report;
     const CScanMethodSwitchSteps& m_steps;
     bool m_bChanged = false;       // "Mode" was written
-    bool m_bStoreStopped = false;  // by this switch, and not started again
-    bool m_bInstalledShim = false;
+    StoreState m_store = StoreState::kAsFound;
+    bool m_bStopAgainFailed = false;  // the rollback's own stop
+    CSavedValue m_pestscan{kPestscanKey, "Enabled"};
+    bool m_bInstalledShim = false;  // or its installation was tried
     bool m_bRemovedShim = false;   // or its removal was tried
 };
 
+void CSwitchWorker::StopAgain() {
+    // Both are set before the call. Whatever becomes of the stop, the store has to be started
+    // afterwards, and a rollback run again after an exception must go on to that start.
+    m_store = StoreState::kStopped;
+    m_bStopAgainFailed = true;
+    ResetProgress();
+    const HRESULT hr = m_steps.stopStore(Server());
+    if (FAILED(hr)) {
+        MTRACE("ScanMethodSwitchThread - the store could not be stopped again <%x>", static_cast<unsigned>(hr));
+        return;
+    }
+    m_bStopAgainFailed = false;
+}
+
 CString CSwitchWorker::Restore() {
-    // "Mode" goes back first, then the ESE services, and the store starts last, so that it comes
-    // up with both already in place.
+    // A cancel that ended the switch, or one that comes now, must not end the stop and the start
+    // that undo it.
+    g_cancelGate.Shut();
+    // A store that already runs by the new method would not take up the old one, and the ESE
+    // services must not change under it.
+    if (m_store == StoreState::kStarted) StopAgain();
+    // The registry values go back first, then the ESE services, and the store starts last, so that
+    // it comes up with all of them already in place.
     WriteServerMode(m_server, m_old);
+    m_pestscan.PutBack(m_server);
     bool shimBack = true;
-    if (m_bInstalledShim && IsLocal(m_server)) m_steps.removeEse(Server());
+    if (m_bInstalledShim && IsLocal(m_server)) {
+        // After an installation that failed early there may be nothing to remove, so a failure is
+        // only traced.
+        const HRESULT hr = m_steps.removeEse(Server());
+        if (FAILED(hr))
+            MTRACE("ScanMethodSwitchThread - the new ESE services stay <%x>", static_cast<unsigned>(hr));
+    }
     if (m_bRemovedShim) {
         // The store must not start again without the layer its method needs.
         const HRESULT hr = m_steps.installEse(Server());
@@ -319,17 +444,19 @@
             shimBack = false;
         }
     }
-    // Also the way out when the store was started but a later wait failed: it is left running and
-    // not started a second time.
-    if (!m_bStoreStopped) return Str(shimBack ? IDS_SW_STATE_RUNNING : IDS_SW_STATE_NO_SHIM);
-    // A cancel that ended the switch must not end the start that undoes it.
-    AvVersions_ResetCancel();
+    // Only a switch that ended before its stop returned gets out here, with the store untouched as
+    // far as this switch knows.
+    if (m_store != StoreState::kStopped) return Str(shimBack ? IDS_SW_STATE_RUNNING : IDS_SW_STATE_NO_SHIM);
+    ResetProgress();
     m_report.SetStatusText(Str(IDS_SW_STATUS_STARTING));
     const HRESULT hr = m_steps.startStore(Server());
-    // The flag stays set, because the store is still down as far as this switch knows.
+    // The state stays kStopped, because the store is still down as far as this switch knows.
     if (FAILED(hr)) return Str(IDS_SW_STATE_STOPPED);
-    m_bStoreStopped = false;
-    return Str(shimBack ? IDS_SW_STATE_RESTARTED : IDS_SW_STATE_NO_SHIM);
+    m_store = StoreState::kAsFound;
+    if (!shimBack) return Str(IDS_SW_STATE_NO_SHIM);
+    // After a second stop that failed, the store may never have gone down, so the text must not
+    // claim a restart.
+    return Str(m_bStopAgainFailed ? IDS_SW_STATE_RUNNING : IDS_SW_STATE_RESTARTED);
 }
 
 CScanMethodSwitchOutcome CSwitchWorker::Fail(const CString& strText, bool bChanged) {
@@ -366,22 +493,21 @@
     // back.
     m_bChanged = true;
     WriteServerMode(m_server, m_new);
-    // Restore does not touch this value; it puts back only "Mode", the ESE services and the store.
-    if (m_new & CVX_MODE_VSAPI) WriteDword(m_server, kPestscanKey, "Enabled", 1);
+    // The value found here is kept, and Restore puts it back together with the old "Mode".
+    if (m_new & CVX_MODE_VSAPI) m_pestscan.Replace(m_server, 1);
 
     HRESULT hr = m_steps.stopStore(Server());
-    if (FAILED(hr)) {
-        m_bStoreStopped = true;  // as far as anyone knows: it is started again
-        return Fail(Format1(IDS_SW_STOP_FAILED, Reason(hr)));
-    }
-    m_bStoreStopped = true;
+    // Also after a failed stop: some services may be down, so the rollback has to start them.
+    m_store = StoreState::kStopped;
+    if (FAILED(hr)) return Fail(Format1(IDS_SW_STOP_FAILED, Reason(hr)));
 
     if (m_new & CVX_MODE_ESE) {
+        // True only when the old method had no ESE services. When both methods use ESE, a rollback
+        // must leave them installed. Set before the call, so that an installation that fails
+        // halfway or throws is taken away again.
+        m_bInstalledShim = !(m_old & CVX_MODE_ESE);
         hr = m_steps.installEse(Server());
         if (FAILED(hr)) return Fail(Format1(IDS_SW_SHIM_FAILED, Reason(hr)));
-        // True only when the old method had no ESE services. When both methods use ESE, a rollback
-        // must leave them installed.
-        m_bInstalledShim = !(m_old & CVX_MODE_ESE);
     } else if ((m_old & CVX_MODE_ESE) && IsLocal(m_server)) {
         // Without the ESE method the pre service would only start the store.
         m_bRemovedShim = true;
@@ -398,7 +524,9 @@
     m_report.SetStatusText(Str(IDS_SW_STATUS_STARTING));
     hr = m_steps.startStore(Server());
     if (FAILED(hr)) return Fail(Format1(IDS_SW_START_FAILED, Reason(hr)));
-    m_bStoreStopped = false;
+    // From here on a failure finds the store running by the new method, and Restore has to stop it
+    // before it can bring back the old one.
+    m_store = StoreState::kStarted;
 
     if (m_new & CVX_MODE_BODYSCAN) {
         m_report.SetStatusText(Str(IDS_SW_STATUS_BODYSCAN));
@@ -461,15 +589,17 @@
     if (FAILED(hr)) {
         outcome.strMessage = Format1(IDS_SW_STOP_FAILED, Str(IDS_SW_OTHER));
     } else {
-        // The values are global and still hold the end of an earlier switch.
+        // The gate and the progress values are global and still hold the end of an earlier switch.
+        g_cancelGate.Open();
         ResetProgress();
         bool cancelSent = false;
         DWORD last = ::GetTickCount();
         auto tick = [&] {
             // The tick runs before each pump, so the confirmed cancel is noticed here, and
-            // cancelSent passes it to the store control just once.
+            // cancelSent hands it to the gate just once. The gate drops it when the worker is
+            // already undoing the switch.
             if (dlg.m_bCancelled && !cancelSent) {
-                AvVersions_CancelOperation();
+                g_cancelGate.Pass();
                 cancelSent = true;
             }
             // Keeps the bar's pace tied to time, however often the tick is called.
